The reader has a quick scan for control bytes that passes over ordinary text eight bytes at a time, but it refuses to compile on any host that is not little-endian, and only the search for the end of a line uses it. The look-ahead that judges a file's line ends, and the skipping of what follows a number on its line, still go byte by byte. Please make the reader build and work on hosts of any byte order, and let those two walks use the quick scan too. Values read, offsets, line-end styles and the limit per read must stay as they are.

The quick scan lives inside `FindStop`. It copies eight bytes into a `std::uint64_t`, marks the bytes below blank with a subtract-and-mask, and uses `std::countr_zero` to find the first marked one. That last step holds only if the first byte in memory sits in the lowest bits of the word, so a `static_assert` demands a little-endian host. On any other host this file does not compile at all, although nothing else in the scan depends on byte order.

The assertion is right to be there, because dropping it alone would give wrong answers. Take the eight bytes "\rabcdefg". Loaded raw on a big-endian host, the CR lands in the highest byte, so counting trailing zeros yields index 7 and the scan looks at 'g'. That byte is no stop, the search of the rest of the word starts past its end, and the CR is missed. With the first byte in the lowest bits, 0x0D minus 0x20 gives 0xED, the lowest mark is bit 7, and 7 / 8 gives index 0, which is the CR.

So the real requirement is on the value of the word, not on the host. I put that requirement into a small helper, `WordAt`, which returns the eight bytes with the first one lowest. On little-endian it keeps the `memcpy`, so that path computes the same word as before. Elsewhere it builds the word from the bytes with shifts, which is correct for any byte order and needs no swap function; `std::byteswap` only arrives with C++23, and the file otherwise looks like C++20.

An alternative would be to keep the raw load and count leading zeros on big-endian. That is a trap: the subtraction borrows from lower bytes into higher ones, so only the lowest mark is certain to be genuine. Counting from the top would meet the possible false alarms first. Normalising the word keeps the one argument about borrows valid everywhere.

The second half of the need is that two other walks ask nearly the same question without the quick scan. `JudgeLineEnds` looks for the first CR or Ctrl-Z with a plain `std::find_if`, and a file with LF line ends has no CR to stop it, so the walk covers all the text read ahead. `SkipRestOfLine` is slower still per byte: it calls `Peek`, then `Advance`, which peeks again, for every character it drops.

These walks want different sets of bytes. `FindStop` treats LF as a stop where LF ends lines, while the look-ahead must ignore LF, since it is still deciding that very question. Calling `FindStop` from the look-ahead would therefore rest on a flag that has not been settled yet. I prefer a template, `FindControl`, that takes the test as a predicate, with `FindStop` reduced to supplying its own. The one condition on the predicate is that it accepts only bytes below blank, and CR, LF and Ctrl-Z all are.

For the look-ahead, consider 3000 bytes of LF text with no CR and no Ctrl-Z. Today the lambda runs 3000 times and `found` equals `end`. With the shared scan the same range is 375 words; those without a control are dismissed by one masked test, and in those with an LF the bytes after it are checked one at a time. The result is still `end`, so `stop` stays unset and the style is judged as before. Bytes from 0x80 up, as in UTF-8 text, are cleared by `~word` and cannot pass for controls.

`SkipRestOfLine` needs more care than a substitution because of the bound on one read. `Take` sets `ended_` once `taken_` exceeds `kMaxTakenPerRead`, and a byte-by-byte walk stops exactly one byte past the bound. Taking a whole buffer run could overshoot that, and `offset()` would then report a later position. I cap each run at `kMaxTakenPerRead + 1 - taken_` bytes, so the walk ends on the same byte. The subtraction cannot wrap, because a non-negative `Peek` means the text has not ended, and so `taken_` is still within the bound.

A normal case shows that the result is unchanged. For "100 turns\r\n200\r\n", the number parse leaves the reader at the blank after "100" with `taken_` at 3. The present loop goes through the six bytes of " turns" one by one, then takes the CR and the LF. The new loop loads " turns\r\n" as a single word, finds the CR at index 6, takes six bytes at once, and then takes the CR and the LF. Both leave `taken_` at 11 and the reader at the '2' of "200".

The other exits must match too. If a run reaches the end of the buffer, the loop goes round and `Peek` refills it. If it meets Ctrl-Z, the loop also goes round, and `Peek` marks the text as ended with the Ctrl-Z unread, as today. A CR as the last byte of the buffer is the delicate one: `*stop` has to be read before the `Peek` that may overwrite the buffer, and the order of operands in `*stop == kCR && Peek() == kLF` guarantees that. If the CR itself passes the bound, that `Peek` answers -1 and a following LF stays untaken, as it does now.

`FindStop` keeps its signature and stays an ordinary member defined here, since the inline line view in the header calls it from other translation units. I leave the parser and the rules for line ends alone; this change is about how bytes are searched, not what they mean.

Tests should pin down a stop at each of the eight positions in a word, and in a tail shorter than eight bytes, with tabs and bytes above 0x7F in front of it. For numbers, I would check `offset()` after a trailing comment, after a CR LF split across two source reads, after a Ctrl-Z, and after a rest of line longer than the bound. The big-endian branch needs a build for such a host, or one run under emulation, to be exercised at all.

@@ -23,6 +23,40 @@
 
 // Grows no further once past every 16-bit value, so no number word overflows.
 std::uint32_t Saturated(std::uint32_t value) { return value > 0x10000u ? 0x10000u : value; }
+
+// The eight bytes at `at` as one number with the first byte in its lowest
+// bits, whatever the byte order of the host.
+std::uint64_t WordAt(const char* at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(at[i]);
+  }
+  return word;
+}
+
+// The first byte of [begin, end) that `wanted` accepts, or `end`. `wanted`
+// may accept only controls below blank, which text rarely holds: words
+// without any are passed over eight bytes at a time. In a word with one, the
+// lowest byte marked is surely below blank (only marks above it can be false
+// alarms); past a control that is not wanted the rest of the word is looked
+// through byte by byte.
+template <typename Wanted>
+const char* FindControl(const char* begin, const char* end, Wanted wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  const char* at = begin;
+  for (; end - at >= 8; at += 8) {
+    const std::uint64_t word = WordAt(at);
+    const std::uint64_t below_blank = (word - kOnes * 0x20) & ~word & kHighBits;
+    if (below_blank == 0) continue;
+    const char* const first = at + std::countr_zero(below_blank) / 8;
+    const char* const found = wanted(*first) ? first : std::find_if(first + 1, at + 8, wanted);
+    if (found != at + 8) return found;
+  }
+  return std::find_if(at, end, wanted);
+}
 
 }  // namespace
 
@@ -67,8 +101,8 @@
     if (n == 0) break;
     size_ += n;
     const char* const end = buffer_ + size_;
-    const char* const found = std::find_if(static_cast<const char*>(buffer_) + scanned, end,
-                                           [](char c) { return c == kCR || c == kCtrlZ; });
+    const char* const found =
+        FindControl(buffer_ + scanned, end, [](char c) { return c == kCR || c == kCtrlZ; });
     scanned = size_;
     if (stop == std::string::npos && found != end) stop = static_cast<std::size_t>(found - buffer_);
     if (stop != std::string::npos && (buffer_[stop] == kCtrlZ || stop + 1 < size_)) break;
@@ -113,12 +147,18 @@
 }
 
 void TextReader::SkipRestOfLine() {
-  for (int c = Peek(); c >= 0; c = Peek()) {
+  while (Peek() >= 0) {
+    const char* const begin = buffer_ + next_;
+    // The text has not ended, so taken_ is within the bound; a run goes no
+    // further than the one byte past it that ends the text.
+    const char* const end = begin + std::min(size_ - next_, kMaxTakenPerRead + 1 - taken_);
+    const char* const stop = FindStop(begin, end);
+    Take(static_cast<std::size_t>(stop - begin));
+    if (stop == end || *stop == kCtrlZ) continue;  // Peek refills or ends the text
     Advance();
-    if (IsLineEnd(static_cast<char>(c))) {
-      if (c == kCR && Peek() == kLF) Advance();
-      return;
-    }
+    // *stop is read first: Peek may refill the buffer.
+    if (*stop == kCR && Peek() == kLF) Advance();
+    return;
   }
 }
 
@@ -143,27 +183,10 @@
 }
 
 // The first byte of [begin, end) that ends a line or the text: CR, Ctrl-Z,
-// and LF where LF ends lines. Each is a control below blank, which lines
-// rarely hold otherwise: words without any are passed over eight bytes at a
-// time. In a word with one, the lowest byte marked is surely below blank
-// (only marks above it can be false alarms), and it is nearly always the
-// line end; past another control the word is looked through byte by byte.
+// and LF where LF ends lines. Each is a control below blank, as FindControl
+// needs.
 const char* TextReader::FindStop(const char* begin, const char* end) const {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  static_assert(std::endian::native == std::endian::little, "the lowest bits hold the first byte");
-  const auto stops = [this](char c) { return IsLineEnd(c) || c == kCtrlZ; };
-  const char* at = begin;
-  for (; end - at >= 8; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    const std::uint64_t below_blank = (word - kOnes * 0x20) & ~word & kHighBits;
-    if (below_blank == 0) continue;
-    const char* const first = at + std::countr_zero(below_blank) / 8;
-    const char* const stop = stops(*first) ? first : std::find_if(first + 1, at + 8, stops);
-    if (stop != at + 8) return stop;
-  }
-  return std::find_if(at, end, stops);
+  return FindControl(begin, end, [this](char c) { return IsLineEnd(c) || c == kCtrlZ; });
 }
 
 template <typename Keep>
